The failed-write tests accept any std::system_error when a write hits the size limit or finds a folder in the way, whatever its message says. Both cases should also require the message to name the target path, because a log line without it does not tell which file failed.

Both failure cases use EXPECT_THROW with std::system_error, which looks at the exception type and discards the object. The declaration of WriteFileAtomic promises more than the type: the error carries the path in its message when any step fails. The size limit makes the write itself fail, while the folder named blocked makes the rename fail after the temporary file is fully written. These are different steps, so they probably raise their errors at different places in the implementation, and one of them could lose the path without the other.

Take an error whose text is only "File too large", thrown for the 10000-byte write under the 4096-byte limit. The present line passes, because the type is right. With the new check, the search for path in that text returns npos and the test fails, printing the text. If the text contains the full path of 42stories, the test passes. The same holds for the blocked folder: a bare "Is a directory" passes today and would fail afterwards.

I catch the exception with a plain try block, because EXPECT_THROW gives no access to what(). A gmock matcher for thrown messages would be shorter, but it depends on the gmock version, and I would have to confirm that first. In the size-limit case I copy the text into a string declared before the scope and compare it after the scope ends. The limit applies to the whole process, so a failure report written to a redirected output file could hit it too. The string starts as "nothing was thrown", so a write that wrongly succeeds still fails the check and says why.

In the folder case the comparison can stay in the handler, since no limit is active there. If nothing is thrown, I want ADD_FAILURE and not FAIL, because FAIL returns from the test and would skip the checks that the folder is still there and that no temporary file remains. EXPECT_THROW lets those checks run today, and that has to stay so. I search for the path and do not compare the whole message, since the system's wording for an error is not part of the promise.

@@ -79,19 +79,33 @@
     testing::TempDir dir;
     const std::string path = dir.File("42stories");
     WriteFileAtomic(path, std::string_view("old list"));
+    std::string message = "nothing was thrown";
     {
         // 10000 bytes cannot fit under 4096, so the write fails part of the way through. The scope
         // ends before the checks, which lifts the limit for the later writes.
         FileSizeLimit limit(4096);
-        EXPECT_THROW(WriteFileAtomic(path, std::string(10000, 'n')), std::system_error);
+        try {
+            WriteFileAtomic(path, std::string(10000, 'n'));
+        } catch (const std::system_error& error) {
+            // Checked after the scope, as the limit would also apply to a redirected test report.
+            message = error.what();
+        }
     }
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(ReadTextFile(path), "old list");
     EXPECT_THAT(dir.Names(), ElementsAre("42stories"));
 
     // A folder in the way: the rename cannot replace it, after the temporary file was fully written.
     std::filesystem::create_directory(dir.File("blocked"));
     std::filesystem::create_directory(dir.File("blocked") + "/inside");
-    EXPECT_THROW(WriteFileAtomic(dir.File("blocked"), std::string_view("x")), std::system_error);
+    try {
+        WriteFileAtomic(dir.File("blocked"), std::string_view("x"));
+        // Not FAIL(), which would return before the checks of what is left on disk.
+        ADD_FAILURE() << "writing over a folder must throw";
+    } catch (const std::system_error& error) {
+        // The rename is a step of its own, so its message has to name the path as well.
+        EXPECT_NE(std::string(error.what()).find(dir.File("blocked")), std::string::npos) << error.what();
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("blocked")));
     EXPECT_THAT(dir.Names(), ElementsAre("42stories", "blocked"));
 
